Following one person through `plan_follow`, whether a chosen person or a fresh one, fails today when the video's stored speaker analysis is unreadable, although that analysis plays no part in the camera keys for either target. The user loses a camera that the stored faces alone can provide. A `PersonTarget` or `FreshTarget` should be planned from the faces only, without opening the speaker analysis, so a damaged one no longer gets in the way. A `SpeakerTarget` must still report that failure, unreadable faces must remain an error, and `load_follow_inputs` must keep returning both paths and timeline.

`plan_follow` gets its data from `load_follow_inputs`, which is not told what the data is for. Once it has the stored faces, it calls `active_speaker::read_analysis`, then cuts the follow paths, then builds the speaker timeline. `BROLVEK_TRY` returns at the first failure, so a speaker analysis that cannot be read ends the whole call, whatever the target is.

For two of the three targets that read serves no purpose. The `person` lambda in `follow_target` calls `follow_person` with `inputs.paths`, the id, the range and the sizes, and it never touches `inputs.timeline`. A `PersonTarget` goes straight to that lambda, and a `FreshTarget` ends in it once an id is picked. Only the `SpeakerTarget` branch needs the timeline. The failure therefore comes from a dependency that the loader imposes and the computation does not have.

Take a video whose faces read well but whose speaker analysis does not decode, and call `plan_follow` with `PersonTarget{3}` over 1000 to 5000 ms. At present `read_analysis` returns a Json error and the caller receives that error instead of keys. With the new loading, the target asks for paths only, the analysis is not opened, and `follow_person` runs for id 3 over 1000 to 5000 ms. The result carries its keys, and the id as well if there are any keys. A `SpeakerTarget` over the same range gives the Json error both before and after, which is right, because its answer depends on the timeline.

The loader needs to know what its caller will use, so I move its body into an internal `load_inputs` that takes an `InputNeed`, either `Paths` or `PathsAndTimeline`. The public `load_follow_inputs` keeps its signature and always asks for both. Its callers may hand the inputs to any target or to a preset, and giving them an empty timeline without notice would be wrong. Presets keep going through it as well: Subject windows are ranked by talk time, so a preset can depend on the timeline even when no window follows the speaker.

I considered having the loader swallow a failed speaker read and carry on with an empty timeline. That would be shorter, but it would hide the failure from a `SpeakerTarget`, whose user would get a wrong or empty camera with no explanation. `read_analysis_or_redo` has the same drawback here, because it counts an undecodable file as absent. Not reading what is not needed avoids the problem, since no error is discarded, and it also saves the work of decoding the scores and computing the timeline.

The mapping from target to need is a small visitor, `TargetNeed`, with one overload per alternative of `FollowTarget`. A plain `holds_alternative<SpeakerTarget>` test would do for today's three kinds, but it would silently give any later kind paths only, and a kind that did need the timeline would then work on an empty one. With `std::visit`, a new alternative does not compile until someone states what it needs.

Leaving the timeline empty for person targets is safe only while their code does not read it. To make that hold by construction, I turn the `person` lambda, which captures all of `inputs`, into a function `follow_one_person` that receives only the paths. Both the `PersonTarget` branch and the fresh branch call it. The rule that the id is set only when keys came back moves with it unchanged.

The order of the reads matters when more than one of them fails. Today the speaker analysis is read before `follow_paths_in_range`, so if both fail, the speaker error is the one returned. I keep that order in the `PathsAndTimeline` case by building the timeline first and cutting the paths afterwards. The two steps do not use each other's results, so computing the timeline earlier has no effect on its value. It still covers the same stretch as the paths, because both take the same `start_ms` and `end_ms`.

The other outcomes stay as they are. A video without stored faces still yields empty `FollowInputs` before anything else is tried, and a failing face read still ends the call for every kind of target. A speaker analysis that is merely missing is not an error for `read_analysis`, so such a video is followed as before. The comment at the top of the file needs a sentence on this, since it describes `load_follow_inputs` as the one that does the reading.

A test should store good faces beside an undecodable speaker analysis and check that `plan_follow` succeeds for a `PersonTarget` and for a `FreshTarget`, with results equal to those for the same faces and a readable analysis. On the same data a `SpeakerTarget` and a direct `load_follow_inputs` call should both still return the error. A last case should damage the faces instead and expect a `PersonTarget` to fail.

@@ -2,9 +2,12 @@
  * Computes camera follow keys for a range of a video from its stored faces and speaker analysis.
  * load_follow_inputs does the reading; follow_target and follow_preset work only on what it
  * loaded. plan_follow and plan_preset_follows join the two steps for a single call, and a failed
- * read comes back as their error.
+ * read comes back as their error. plan_follow reads the speaker analysis only for a target that
+ * needs the speaker timeline, so an unreadable one does not keep a person from being followed.
  */
 #include "pipeline/plan/follow/commands.hpp"
+
+#include <variant>
 
 #include "error/try.hpp"
 #include "pipeline/active_speaker/records.hpp"
@@ -21,31 +24,58 @@
   return FollowIntent::Fixed;
 }
 
-error::Result<FollowInputs> load_follow_inputs(std::string_view video_id, std::int64_t start_ms, std::int64_t end_ms) {
+namespace {
+
+// The parts of FollowInputs that a caller uses; a part left out is neither read nor computed.
+enum class InputNeed { Paths, PathsAndTimeline };
+
+// What each kind of target is followed on. A new kind does not compile until it has a line here.
+struct TargetNeed {
+  InputNeed operator()(const PersonTarget&) const { return InputNeed::Paths; }
+  InputNeed operator()(const SpeakerTarget&) const { return InputNeed::PathsAndTimeline; }
+  InputNeed operator()(const FreshTarget&) const { return InputNeed::Paths; }
+};
+
+// Takes the paths and not the whole inputs, because the timeline may not have been loaded.
+FollowResult follow_one_person(const std::vector<faces::FollowPath>& paths, std::uint64_t id,
+                               const domain::time_range::TimeRange& range, double aspect, double src_w, double src_h) {
+  FollowResult r{std::nullopt, follow_person(paths, id, range.start_ms, range.end_ms, aspect, src_w, src_h)};
+  // The id is set only when keys came back, so a person who cannot be followed in this range is
+  // answered without an id.
+  if (!r.keys.empty()) r.person_id = id;
+  return r;
+}
+
+error::Result<FollowInputs> load_inputs(std::string_view video_id, std::int64_t start_ms, std::int64_t end_ms,
+                                        InputNeed need) {
   BROLVEK_TRY(faces, faces::read_faces(video_id));
   // A video without stored faces is no error: the inputs stay empty, and follow_preset then
   // answers no shots. This test must precede the calls below, which dereference the faces.
   if (!*faces) return FollowInputs{};
-  BROLVEK_TRY(speaker, active_speaker::read_analysis(video_id));
+  FollowInputs inputs;
+  if (need == InputNeed::PathsAndTimeline) {
+    BROLVEK_TRY(speaker, active_speaker::read_analysis(video_id));
+    // The timeline covers the same stretch as the paths, so follow_speaker can read both over one
+    // range.
+    inputs.timeline = active_speaker::speaker_timeline({{start_ms, end_ms}}, **faces, *speaker);
+  }
   BROLVEK_TRY(paths, faces::follow_paths_in_range(**faces, video_id, start_ms, end_ms));
-  FollowInputs inputs;
   inputs.paths = std::move(*paths);
-  // The timeline covers the same stretch as the paths, so follow_speaker can read both over one
-  // range.
-  inputs.timeline = active_speaker::speaker_timeline({{start_ms, end_ms}}, **faces, *speaker);
   return inputs;
+}
+
+}  // namespace
+
+error::Result<FollowInputs> load_follow_inputs(std::string_view video_id, std::int64_t start_ms, std::int64_t end_ms) {
+  // The caller may use these inputs for any target or preset, so both parts are loaded.
+  return load_inputs(video_id, start_ms, end_ms, InputNeed::PathsAndTimeline);
 }
 
 FollowResult follow_target(const FollowInputs& inputs, const domain::time_range::TimeRange& range, double aspect,
                            double src_w, double src_h, const FollowTarget& target) {
-  const auto person = [&](std::uint64_t id) {
-    FollowResult r{std::nullopt, follow_person(inputs.paths, id, range.start_ms, range.end_ms, aspect, src_w, src_h)};
-    // The id is set only when keys came back, so a person who cannot be followed in this range is
-    // answered without an id.
-    if (!r.keys.empty()) r.person_id = id;
-    return r;
-  };
-  if (const auto* p = std::get_if<PersonTarget>(&target)) return person(p->person_id);
+  if (const auto* p = std::get_if<PersonTarget>(&target)) {
+    return follow_one_person(inputs.paths, p->person_id, range, aspect, src_w, src_h);
+  }
   if (std::holds_alternative<SpeakerTarget>(target)) {
     // No person is named even when there are keys, because they come from the speaker timeline and
     // not from one chosen id.
@@ -57,14 +87,14 @@
   const auto fresh = pick_fresh_person(inputs.paths, std::get<FreshTarget>(target).taken);
   // When no untaken person is found, the result has neither id nor keys.
   if (!fresh) return {};
-  return person(*fresh);
+  return follow_one_person(inputs.paths, *fresh, range, aspect, src_w, src_h);
 }
 
 error::Result<FollowResult> plan_follow(std::string_view video_id, const domain::time_range::TimeRange& range,
                                         double aspect, double src_w, double src_h, const FollowTarget& target) {
   // The stored data is read again on each call. For several targets over one range, load once and
-  // call follow_target for each.
-  BROLVEK_TRY(inputs, load_follow_inputs(video_id, range.start_ms, range.end_ms));
+  // call follow_target for each. Only the parts that this target needs are loaded.
+  BROLVEK_TRY(inputs, load_inputs(video_id, range.start_ms, range.end_ms, std::visit(TargetNeed{}, target)));
   return follow_target(*inputs, range, aspect, src_w, src_h, target);
 }
 
